When a call in the resampler rows fails, all we learn is that the row's digest is different. The status is hashed, so it cannot be read back, and the status of the release calls is ignored altogether. Please have the failing run say on stderr which call failed, for which sample type and which case (hint and factor, or the rate pair), and with what status. A release that fails should be reported too. The digests must keep their values, a failure must not stop the rest of the row, and a clean run should print nothing extra.

Both scenarios send the statuses of init, run and the filter getter and setter through `digest.Call`. That function adds the status to a 64-bit FNV-1a hash and returns nothing. Once it is hashed, a status of 7 looks the same as a changed output sample: the row has another value, and nobody can tell from it which call went wrong. `release(state)` is weaker still, because its returned status is discarded, so a failing release leaves no trace at all.

One failure also produces more failures. Suppose `init` for 16s with hint 2 returns 9, the status for no memory, which leaves null in the state. The present lines hash the 9 and then call `run` with a null state for each of the four factors, which returns 1 every time. The row ends with a different digest and no text. With the change, stderr first gets "resample 16s hint 2: init gave status 9", then "resample 16s hint 2 factor 1.000000: run gave status 1" and three similar lines for the other factors. The first line is the cause, and the order makes that plain.

A second example is a single bad run. If the 32f resampler rejected the factor 1/3 with status 7, today the 7 would go into the hash along with a buffer of untouched zeros. With the change the same bytes are hashed, and stderr also says "resample 32f hint 0 factor 0.333333: run gave status 7". Status 7 can mean a bad factor or too few samples before the start time, so knowing the factor points straight at the filter's reach, which grows when downsampling.

The main constraint is that the digests must not move. They are probably compared with recorded values, so I cannot add anything to the hash, not even the release status, which is 0 on success but would still change the value. Every call that is hashed now therefore stays hashed, in the same order and with the same arguments. The release status goes only to the report.

`Digest::Call` has no return value, and the digest header is outside this change, so I need another way to see the status. I pass `digest.Call` a small lambda that calls the real function, stores its status in a local variable and returns it. This still goes through the digest's `make` hook, which a test may replace to make a call in its own way. Calling the function directly and using `AddStatus` would be shorter, but it would bypass that hook. If a replaced hook makes the call more than once, the stored status is that of the last attempt, which is the one that matters for the state the scenario carries on with.

I considered throwing an exception on the first failure and decided against it. It would leave the state unreleased unless I also added cleanup, and it would end the row early. A test that provokes failures through `make` probably relies on the scenario running to its end, as it does now. Continuing is also safe in the failed-init case: the resamplers check for null pointers, release accepts null, and `taps_len` starts at 0, so the taps vector is simply empty.

The comparison has to be with `ORVA_STS_NO_ERR` and not with the `IsSuccess` helper that the member tests have. That helper accepts 202 and 203 because other operations use them as warnings after finishing their work. In the fixed-ratio resampler 202 means that the filter or the output is too large and nothing was written. Treating it as success would hide a real failure.

The message needs enough context to find the case without a debugger. The scenarios are templates used for both 16s and 32f, so the sample type comes first, taken from `SampleOf<Sample>().IsFloat()`. After it comes the hint, with the factor added for a run, or the two rates for the fixed resampler. The two getter calls get separate names, "get length" and "get filter", because the first passes no buffer and the second copies the taps.

No new row is needed, since the checks are the same and only their failures become readable. What should be confirmed is that the four resample rows keep their digests and that a normal run writes nothing to stderr. The messages themselves can be tried by temporarily passing a bad argument, such as a rate of 0, for which the fixed init returns 2.

@@ -1,9 +1,33 @@
 // Rows of the resamplers.
 #include <signal_tzm/resample.h>
+
+#include <iostream>
+#include <string>
 
 #include "members.h"
 
 namespace tzm_test::resample_rows {
+
+// The suffix of the functions for these samples, for messages.
+template <class Sample>
+const char* TypeSuffix() {
+  return SampleOf<Sample>().IsFloat() ? "32f" : "16s";
+}
+
+// Tells on stderr which step of which case failed. Any status but 0 is a failure here: 202, which IsSuccess takes for a
+// warning, means that a resampler wrote nothing.
+static void Report(const std::string& where, const char* step, OrvaStatus status) {
+  if (status != ORVA_STS_NO_ERR)
+    std::cerr << "resample " << where << ": " << step << " gave status " << status << '\n';
+}
+
+// Makes a call by Digest::Call, so that the digest is the same as without the report, and reports a failure. The
+// scenario goes on after it.
+void CallStep(Digest& digest, const std::string& where, const char* step, auto f, auto... arguments) {
+  OrvaStatus status = ORVA_STS_NO_ERR;
+  digest.Call([&](auto... passed) { return status = f(passed...); }, arguments...);
+  Report(where, step, status);
+}
 
 // Runs each arbitrary-factor resampler for two hint values and four factors. One state per hint is
 // shared by all four factors and released only after them, and every call folds the whole output
@@ -12,8 +36,9 @@
 void ByFactors(Digest& digest, OrvaStatus (*run)(const Sample*, P...), auto init, auto release) {
   const auto src = RandomArray<Sample>(400, 1);
   for (int32_t hint : {0, 2}) {
+    const std::string where = std::string(TypeSuffix<Sample>()) + " hint " + std::to_string(hint);
     ResamplePolyphaseState* state = nullptr;
-    digest.Call(init, 17.5f, 60, 0.9f, 6, hint, &state);
+    CallStep(digest, where, "init", init, 17.5f, 60, 0.9f, 6, hint, &state);
     // The factors are identity, upsampling by 2.75, a non-integer ratio near 1.09 and downsampling
     // by three; at 2.75, 300 inputs give about 825 outputs, within the 1000-sample buffer.
     for (double factor : {1.0, 2.75, 160 / 147., 1 / 3.}) {
@@ -22,12 +47,13 @@
       // though the state is reused.
       double time = 40.3;
       int32_t count = 0;
-      digest.Call(run, src.data(), 300, dst.data(), factor, 1.25f, &time, &count, state);
+      CallStep(digest, where + " factor " + std::to_string(factor), "run", run, src.data(), 300, dst.data(), factor,
+               1.25f, &time, &count, state);
       digest.Add(dst.data(), dst.size());
       digest.Add(&time, 1);
       digest.Add(&count, 1);
     }
-    release(state);
+    Report(where, "release", release(state));
   }
 }
 
@@ -37,27 +63,29 @@
 void BetweenRates(Digest& digest, OrvaStatus (*run)(const Sample*, P...), auto init, auto set, auto get, auto release) {
   const auto src = RandomArray<Sample>(400, 1);
   for (auto [from, to] : {std::pair{48000, 16000}, {44100, 48000}, {5, 20}}) {
+    const std::string where =
+        std::string(TypeSuffix<Sample>()) + " rates " + std::to_string(from) + " to " + std::to_string(to);
     ResamplePolyphaseFixedState* state = nullptr;
-    digest.Call(init, from, to, 17.5f, 0.9f, 6, &state);
+    CallStep(digest, where, "init", init, from, to, 17.5f, 0.9f, 6, &state);
     int32_t taps_len = 0, count = 0;
     // The first call passes no buffer and only fills taps_len, so the vector can be sized before
     // the second call copies the taps.
-    digest.Call(get, state, nullptr, &taps_len);
+    CallStep(digest, where, "get length", get, state, nullptr, &taps_len);
     std::vector<Orva32f> taps(static_cast<size_t>(taps_len));
-    digest.Call(get, state, taps.data(), &taps_len);
+    CallStep(digest, where, "get filter", get, state, taps.data(), &taps_len);
     digest.Add(taps.data(), taps.size());
-    digest.Call(set, state, taps.data(), taps_len);
+    CallStep(digest, where, "set filter", set, state, taps.data(), taps_len);
     // 2000 samples leave room for the largest ratio, 5 to 20, where 300 inputs give about 1200
     // outputs.
     std::vector<Sample> dst(2000);
     // The start time is 40 scaled by the target rate, e.g. 40 * 16000 = 640000 for the 48000 to
     // 16000 pair.
     int64_t time = int64_t{40} * to;
-    digest.Call(run, src.data(), 300, dst.data(), 1.25f, &time, &count, state);
+    CallStep(digest, where, "run", run, src.data(), 300, dst.data(), 1.25f, &time, &count, state);
     digest.Add(dst.data(), dst.size());
     digest.Add(&time, 1);
     digest.Add(&count, 1);
-    release(state);
+    Report(where, "release", release(state));
   }
 }
 
